Connect strings with an IPv6 host or an instance name are taken apart wrongly when the variants for a login are built. An IPv6 loopback address in brackets gets no local variants. The bare form `//::1/ORCL` turns into the malformed `//localhost::1/ORCL`. `//localhost/ORCL/orcl1` is not recognised as local at all. Databases on this machine should get their local variants in these cases too, with the full service part kept. An IPv6 host given without brackets, also to `EasyConnectURI`, should come out in brackets. Ordinary host names, ports and service names must give the same strings as today.

`getAliases` takes a connect string, splits it into host, port and service, puts the parts back together through `EasyConnectURI`, and adds further variants when `isLocalHost` accepts the host. Everything after the split depends on the host being right. The split itself rests on two searches: the first colon in `rest` and the last slash in `rest`. That works for `db1:1522/ORCL`, but both searches make an assumption about the address that does not always hold.

The first assumption is that the first colon separates host from port. In an IPv6 address the colons belong to the host. For `//[::1]:1522/ORCL`, `rest` is `[::1]:1522/ORCL`, the first colon is at position 1 and the slash is at position 10. The host becomes `[`, the port becomes `:1]:1522` and the service becomes `ORCL`. `EasyConnectURI` joins these back into `//[::1]:1522/ORCL`, so the first entry looks correct by accident. `isLocalHost` is then asked about `[`, which is not a name of this machine, and the function returns with that single entry.

The bare form fares worse. For `//::1/ORCL` the colon is at position 0, so the host is empty and the port is `:1`. An empty host stands for `localhost`, and the first entry becomes `//localhost::1/ORCL`. The address that was configured is gone from the list, and the variant for the host name carries the same broken port. No entry in that list is an address worth attaching to.

The second assumption is that the last slash separates host from service. Easy Connect allows a server type and an instance name behind the service, so the service part can contain a slash of its own. For `//localhost/ORCL/orcl1` the last slash gives the host `localhost/ORCL` and the service `orcl1`. The joined string is again the one given, but `localhost/ORCL` is not a local host name, so the variants are silently missing. This is the same kind of fault as with the brackets: the round trip hides a wrong split.

I could patch the existing branch chain with one more condition for brackets. The chain already has four branches that depend on the relative position of two characters, and each new form would multiply them. It is clearer to split in two steps. First the slash divides the address into the part that names host and port and the part that names the service. Then only the first part is searched for a port. A colon in the service can then never be mistaken for a port separator, and the comparison of colon and slash positions disappears.

The split belongs in small helpers in the anonymous namespace, with a plain struct for the three parts. Nothing there needs the connector's state, so the class interface stays as it is. `SplitAddress` handles the slash, `SplitHostAndPort` handles the brackets and the colon, and `IsIPv6Literal` decides whether a text is an IPv6 address at all. `EasyConnectURI` needs that last test too, because a host held without brackets has to get them back when the string is built.

`IsIPv6Literal` has to tell an address from `host:port`, not validate every detail. It accepts only hexadecimal digits, colons and dots before an optional zone identifier, using `safe::HexDigitValue` for the digits. It then requires either `::` or the colon count of a fully written address: seven, or six when a dotted IPv4 part ends it. Merely counting two colons would be too loose, because a malformed text such as `db1:1521:1` consists entirely of permitted characters. Under the stricter rule it keeps the host `db1` and the port `1521:1`, as it has today.

One ambiguity cannot be resolved by any rule. `::1:1522` without brackets is itself a valid IPv6 address, so I read it as a host with no port. Someone who wants a port has to use brackets, which is the usual convention for such addresses. In the same way `db1::1522` is a valid address and will be read as one. Today it yields the port `:1522`, which is not usable either, so no working setting is lost.

Brackets need their own care. I accept them only when the text inside is an IPv6 literal and what follows is empty or starts with a colon. Anything else, such as `[db1]:1522`, falls through to the first-colon rule and gives the same parts as now. A host that is passed to `EasyConnectURI` with its brackets already on is not a literal in the sense of the test, so it is not bracketed twice.

Taking the first slash instead of the last one has a trap. For `///db1/ORCL`, `rest` is `/db1/ORCL`, and the first slash would leave an empty host. An empty host means this machine, so the login would go to a local listener although the string names `db1`. The comment in `getAliases` is explicit that credentials go to a local listener only when the configured database is on this machine. When the first slash is at position 0 I therefore keep the last-slash rule: the host stays `/db1`, and `///ORCL` still means the service on `localhost`.

With the new split, `//[::1]:1522/ORCL` gives the host `::1`, the port `1522` and the service `ORCL`. The list starts with `//[::1]:1522/ORCL`. Since `isLocalHost` is documented to accept loopback addresses, `//localhost:1522/ORCL` and the entry for the host name follow. `//::1/ORCL` starts with `//[::1]/ORCL` and continues with `//localhost/ORCL`. `//localhost/ORCL/orcl1` keeps its first entry and now also gets the host-name variant with the service part `ORCL/orcl1`.

Callers that pass ordinary names should notice nothing. The console tester passes an empty host to `EasyConnectURI`, which still becomes `localhost`, and the expectations for `db1` with and without a port keep their results. The visible differences are the brackets around a bare IPv6 host and the additional variants for local addresses. `ConnectString` keeps its results: it hands a bare IPv6 host on as written, and its comment should say that `getAliases` adds the brackets later.

I leave the stripping at the top of `getAliases` alone. A string without a leading `//` still loses its first character. That is odd, but it is deliberate enough to be commented, and it has nothing to do with how host, port and service are told apart. Changing it here would alter results for strings this work is not about.

Tests should pin the bracketed loopback with a port, the bare loopback, and an IPv6 host on another machine, for which exactly one bracketed entry is right. They should also cover `//localhost/ORCL/orcl1`, `//localhost/ORCL:dedicated/orcl1` and the extra-slash string, whose list must hold no local variant. For `EasyConnectURI`, a bare and an already bracketed `::1` should give the same string. The variants depend on `host_addresses`, so those cases should fix the host name through the existing `SetHostNameReader` hook. I still have to check that `isLocalHost` takes `::1` in the short form without brackets, which is probably how it compares loopback addresses.

@@ -1,14 +1,17 @@
 /*
  * Implements the connector. The constructor turns on UTF-8 NLS, and the destructor turns it off
  * and closes whatever session or attachment is left, sending any failure only to the trace.
- * ConnectString turns a database name into an easy-connect string, and getAliases expands that
- * string into the variants to try. login attaches through the first variant that answers and
+ * ConnectString turns a database name into an easy-connect string. getAliases splits that string
+ * into host, port and service, where the host may be an IPv6 address with or without brackets, and
+ * expands it into the variants to try. login attaches through the first variant that answers and
  * begins the session; connect calls login only when not yet logged in, then reads version, SID and
  * open mode. Database errors end in handleException, which stores the error in m_lastError and
  * throws an OracleException built from it.
  */
 #include "oracle/oracle_connector.h"
 
+#include <algorithm>
+
 #include "oracle/link.h"
 #include "platform/client/sysinfo.h"
 #include "platform/safe/safe.h"
@@ -24,6 +27,66 @@
 // Writes one line under the Oracle trace category; callers test QVTrace::IsOn first so that the
 // string concatenation is skipped when tracing is off.
 void Trace(const std::string& line) { QVTrace::Write(csl::tORACLE, line); }
+
+// The parts of an Easy Connect address "host[:port][/service]". An IPv6 host is held without its
+// brackets. service is everything behind the slash, so a server type or an instance name that
+// follows the service, as in "ORCL:dedicated/orcl1", stays with it.
+struct EasyConnectAddress {
+  std::string host;
+  std::string port;
+  std::string service;
+};
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::5%eth0". The test is meant to
+// tell such an address from "host:port"; it does not check the length of the groups.
+bool IsIPv6Literal(const std::string& text) {
+  // A zone identifier behind '%' may hold other characters and is not looked at.
+  const std::string address = text.substr(0, text.find('%'));
+  for (char c : address)
+    if (c != ':' && c != '.' && safe::HexDigitValue(static_cast<unsigned char>(c)) < 0) return false;
+  // Either "::" stands for a run of zero groups, or every group is written out: that takes seven
+  // colons, or six when a dotted IPv4 address takes the place of the last two groups.
+  if (address.find("::") != std::string::npos) return true;
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  return colons == 7 || (colons == 6 && address.find('.') != std::string::npos);
+}
+
+// Splits "host[:port]" into the host and port of address.
+void SplitHostAndPort(const std::string& authority, EasyConnectAddress& address) {
+  // "[::1]" or "[::1]:1522". Brackets around anything but an IPv6 address, or followed by anything
+  // but a port, get no special treatment and fall to the first-colon rule below.
+  const size_t close = authority.find(']');
+  if (close != std::string::npos && authority[0] == '[') {
+    const std::string literal = authority.substr(1, close - 1);
+    const std::string tail = authority.substr(close + 1);
+    if (IsIPv6Literal(literal) && (tail.empty() || tail[0] == ':')) {
+      address.host = literal;
+      if (!tail.empty()) address.port = tail.substr(1);
+      return;
+    }
+  }
+  // Without brackets a port cannot be told from the last group, so "::1:1522" is all host.
+  if (IsIPv6Literal(authority)) {
+    address.host = authority;
+    return;
+  }
+  const size_t colon = authority.find(':');
+  address.host = authority.substr(0, colon);
+  if (colon != std::string::npos) address.port = authority.substr(colon + 1);
+}
+
+// Splits an address that has lost its leading "//". Parts that are missing stay empty.
+EasyConnectAddress SplitAddress(const std::string& text) {
+  // The first slash ends host and port; later ones belong to the service part.
+  size_t slash = text.find('/');
+  // "/db1/ORCL" has one slash too many in front. Its host must not read as empty, because an empty
+  // host stands for this machine, so here the last slash splits and the host is "/db1".
+  if (slash == 0) slash = text.rfind('/');
+  EasyConnectAddress address;
+  SplitHostAndPort(text.substr(0, slash), address);
+  if (slash != std::string::npos) address.service = text.substr(slash + 1);
+  return address;
+}
 }  // namespace
 
 OracleConnector::OracleConnector(Plugins::ILogService* logService) : m_logService(logService) {
@@ -49,8 +112,8 @@
 }
 
 // Two shapes are handled. A name starting with two backslashes has them replaced by "//" and the
-// rest kept, so \\db1:1522/ORCL gives "//db1:1522/ORCL". Any other name is taken as a SID on this
-// machine.
+// rest kept, so \\db1:1522/ORCL gives "//db1:1522/ORCL" and \\::1/ORCL gives "//::1/ORCL", whose
+// IPv6 host gets its brackets in getAliases. Any other name is taken as a SID on this machine.
 std::string OracleConnector::ConnectString(std::string database) {
   if (database.rfind("\\\\", 0) == 0) return "//" + database.substr(2);
   std::string out = "//localhost";
@@ -69,7 +132,12 @@
                                             const std::string& port) {
   // An empty port drops the colon, so ("ORCL", "", "") gives "//localhost/ORCL" and ("ORCL",
   // "db1", "1522") gives "//db1:1522/ORCL".
-  std::string out = "//" + (host.empty() ? std::string("localhost") : host);
+  // A bare IPv6 address is put in brackets, so ("ORCL", "::1", "1522") gives "//[::1]:1522/ORCL"; a
+  // host that already has its brackets is taken as it is.
+  std::string out = "//";
+  if (host.empty()) out += "localhost";
+  else if (IsIPv6Literal(host)) out += "[" + host + "]";
+  else out += host;
   if (!port.empty()) out += ":" + port;
   return out + "/" + service;
 }
@@ -80,39 +148,23 @@
   // whatever it is, and an empty string stays empty.
   std::string rest = connectString.rfind("//", 0) == 0 ? connectString.substr(2)
                                                        : (connectString.empty() ? std::string() : connectString.substr(1));
-  std::string host, port, service;
-  size_t colon = rest.find(':');
-  // The last slash splits host from service, so "db1:1522/ORCL" gives host "db1", port "1522" and
-  // service "ORCL".
-  size_t slash = rest.rfind('/');
-  // A colon counts as the port separator only when it comes before the slash; "db1/a:b" falls to
-  // the third branch and gives host "db1" and service "a:b".
-  if (colon != std::string::npos && slash != std::string::npos && colon < slash) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1, slash - colon - 1);
-    service = rest.substr(slash + 1);
-  } else if (colon != std::string::npos && slash == std::string::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-  } else if (slash != std::string::npos) {
-    host = rest.substr(0, slash);
-    service = rest.substr(slash + 1);
-  } else {
-    // No separator at all: the whole rest is the host, and port and service stay empty.
-    host = rest;
-  }
-  // The list is replaced, not appended to, and the address as given always comes first.
+  // "db1:1522/ORCL" gives host "db1", port "1522" and service "ORCL"; "db1/a:b" gives host "db1"
+  // and service "a:b"; "[::1]:1522/ORCL" gives host "::1" and port "1522".
+  const EasyConnectAddress address = SplitAddress(rest);
+  // The list is replaced, not appended to, and the given address always comes first, with brackets
+  // added when its host is a bare IPv6 address.
   list.clear();
-  list.push_back(EasyConnectURI(service, host, port));
+  list.push_back(EasyConnectURI(address.service, address.host, address.port));
   // The same credentials go to a local listener only when the configured
-  // database is itself on this machine.
-  if (!isLocalHost(host)) return;
+  // database is itself on this machine. The host is passed without brackets,
+  // so that an IPv6 loopback address is seen as one.
+  if (!isLocalHost(address.host)) return;
   // Compared against the effective host so that a host_addresses entry equal to it, such as
   // "localhost" for an empty host, is not listed twice.
-  const std::string effective = host.empty() ? std::string("localhost") : host;
+  const std::string effective = address.host.empty() ? std::string("localhost") : address.host;
   for (const auto& name : host_addresses()) {
     if (name == effective) continue;
-    list.push_back(EasyConnectURI(service, name, port));
+    list.push_back(EasyConnectURI(address.service, name, address.port));
   }
 }
 
